The DesktopMessageBox tests never look at the wording on the buttons. Texts given through UseButtonTexts could land on the wrong button, or not appear, and the suite would still pass.

Please cover the captions. Yes and No should carry the given texts, the "later" text should replace No when the style has kNoIsLater, and OK should keep the toolkit's wording. A later call should replace the earlier texts, and empty texts should bring the toolkit's captions back. Captioned boxes should still give the usual answers to Return and Escape. The existing style checks must stay.

ShowAndAnswer records the icon, the standard button values and the default button, but it does not record what is written on a button. It also constructs its own DesktopMessageBox just before calling Show, so a test has no chance to call UseButtonTexts on the object that shows the box. Both have to change before captions can be tested: the helper must record button texts, and the test must own the service.

The gap matters because the captions are what the user reads before answering. MessageBoxService promises three texts: yes, no, and later, where later goes on the No button of a box whose style has kNoIsLater. If the yes and no texts were swapped, the icon, the StandardButton values, the default button and the return values could all still be right. The user would then press a button labelled with one answer and get the other.

Take style 36, the question box with Yes and No. Today the helper records I::Question, the buttons Yes and No, and Yes as the default, and Return gives 6. Nothing in that result depends on a caption. With the texts Ja, Nein and Nachher set, the same style should still answer 6 to Return, and Seen should now also hold the captions Ja and Nein in that order. With kNoIsLater added, the style is 65572, the captions should be Ja and Nachher, and Return should still give 6.

I pass the DesktopMessageBox into ShowAndAnswer by reference. Passing a BoxButtons value and letting the helper call UseButtonTexts would be a smaller step, but each box would then still get a fresh service. The interface says the texts apply to the boxes that follow, and DesktopMessageBox stores a copy that the next call replaces. Those rules only show when one object puts up several boxes. The existing style test simply creates one service per table row and uses it for both the Return box and the Escape box, so it still starts each row without any texts.

The captions are recorded in the loop that already walks box->buttons(), so each caption has the same index as its StandardButton. I compare captions in that order because the existing table already expects Yes before No there. I store them as std::string rather than QString, because googletest then prints a failed comparison as readable text. An empty vector is also the right starting value: a box that never shows leaves it empty and fails the comparison, as the comment on Seen asks of each field.

For boxes without texts, the interface says that the toolkit's own captions appear. Writing "&Yes" or "OK" as literals would tie the test to one platform theme or translation. Instead, a small helper, ToolkitCaptions, adds the same standard buttons to a plain QMessageBox that is never shown, and reads their texts. The expected value then comes from the same Qt installation that the box under test uses. The style table gets this comparison as well, so each of its styles now also checks that an unconfigured service leaves the captions alone.

The captioned cases run on one service with a single UseButtonTexts call before the loop. I order them so that a plain Yes/No box follows one with kNoIsLater, which would expose a later text that stays in use beyond its own box. Both forms appear with and without 256, because moving the default to the second button must still make Return give 7, whatever that button is called. An information box, style 64, is in the same table. BoxButtons has no text for OK, so that box should keep the toolkit's caption and answer 1 to both keys.

Escape needs its own expectation in that table. It gives 7 for a Yes/No box whichever button is the default, and a caption has no reason to alter that. I do not assert the StandardButton values in the captioned cases. The interface promises captions and answers, and the style table already pins the standard buttons for boxes without texts. Show probably just sets the text on the existing buttons, but the new cases do not need to depend on that.

The replacement rule gets a separate test, because it needs several UseButtonTexts calls on one object. It shows a box with the first texts, sets a second group and expects only those, then sets an empty BoxButtons and expects the toolkit's captions again. The box between the first and second calls matters, since it would catch an implementation that fixes its captions the first time it shows something. I leave out a partly filled BoxButtons, because the interface does not say what a box should do when only one of its two texts is empty.

The icon, button, default button and answer comparisons in the style test keep their expected values. The opening comment describes what is recorded and what the table checks, so it has to mention captions and UseButtonTexts too. The rest of the program is not affected, because this only concerns how the tests observe a box.

@@ -1,7 +1,8 @@
 /*
  * Shows real message boxes through DesktopMessageBox and answers each one from a timer, recording
- * the icon, the buttons and the default button as the box came up. Each style number in the table
- * is checked for those three things and for the value Show returns after Return and after Escape.
+ * the icon, the buttons, their captions and the default button as the box came up. Each style
+ * number in the first table is checked for those four things and for the value Show returns after
+ * Return and after Escape. The other tests check the captions set with UseButtonTexts.
  */
 #include "platform/desktop/DesktopMessageBox.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vx::platform {
@@ -23,12 +25,13 @@
     // the comparisons.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     std::vector<QMessageBox::StandardButton> buttons;
+    std::vector<std::string> captions; // in the order of `buttons`
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
 // Show blocks in the box's modal loop, so the key press has to come from a timer that runs inside
 // that loop.
-int ShowAndAnswer(int style, Qt::Key key, Seen& seen)
+int ShowAndAnswer(DesktopMessageBox& boxes, int style, Qt::Key key, Seen& seen)
 {
     QTimer answer;
     answer.setInterval(10);
@@ -41,8 +44,10 @@
         // Stopping first makes sure the box gets exactly one key.
         answer.stop();
         seen.icon = box->icon();
-        for (QAbstractButton* button : box->buttons())
+        for (QAbstractButton* button : box->buttons()) {
             seen.buttons.push_back(box->standardButton(button));
+            seen.captions.push_back(button->text().toStdString());
+        }
         // Return presses the button that is the default when the box comes up.
         for (QPushButton* button : box->findChildren<QPushButton*>())
             if (button->isDefault())
@@ -51,8 +56,17 @@
     });
     // Started before Show, because Show does not return until the box is answered.
     answer.start();
-    DesktopMessageBox boxes;
     return boxes.Show(QStringLiteral("text"), QStringLiteral("Voxtera"), style);
+}
+
+// The toolkit's own captions for these buttons, read from a box that is never shown.
+std::vector<std::string> ToolkitCaptions(const std::vector<QMessageBox::StandardButton>& buttons)
+{
+    QMessageBox box;
+    std::vector<std::string> captions;
+    for (QMessageBox::StandardButton button : buttons)
+        captions.push_back(box.addButton(button)->text().toStdString());
+    return captions;
 }
 
 TEST(DesktopMessageBox, StyleChoosesIconButtonsAndDefaultButton)
@@ -75,17 +89,66 @@
         {4, I::NoIcon, yesNo, B::Yes, 6},
     };
     for (const auto& c : cases) {
+        DesktopMessageBox boxes;
         Seen seen;
-        EXPECT_EQ(ShowAndAnswer(c.style, Qt::Key_Return, seen), c.returnAnswer) << "style " << c.style;
+        EXPECT_EQ(ShowAndAnswer(boxes, c.style, Qt::Key_Return, seen), c.returnAnswer) << "style " << c.style;
         EXPECT_EQ(seen.icon, c.icon) << "style " << c.style;
         EXPECT_EQ(seen.buttons, c.buttons) << "style " << c.style;
+        EXPECT_EQ(seen.captions, ToolkitCaptions(c.buttons)) << "style " << c.style;
         EXPECT_EQ(seen.defaultButton, c.defaultButton) << "style " << c.style;
         // Escape is expected to give 1 for a box with a single button and 7 for a Yes/No box,
         // whichever button is the default.
-        EXPECT_EQ(ShowAndAnswer(c.style, Qt::Key_Escape, seen), c.buttons.size() == 1 ? 1 : 7)
+        EXPECT_EQ(ShowAndAnswer(boxes, c.style, Qt::Key_Escape, seen), c.buttons.size() == 1 ? 1 : 7)
             << "style " << c.style << ", Escape";
     }
 }
 
+TEST(DesktopMessageBox, ButtonTextsChangeTheCaptionsButNotTheAnswers)
+{
+    const std::vector<std::string> yesNo{"Ja", "Nein"};
+    const std::vector<std::string> yesLater{"Ja", "Nachher"};
+    const struct {
+        int style;
+        std::vector<std::string> captions;
+        int returnAnswer;
+        int escapeAnswer;
+    } cases[] = {
+        {36 + kNoIsLater, yesLater, 6, 7},
+        {36, yesNo, 6, 7},
+        {36 + 256 + kNoIsLater, yesLater, 7, 7},
+        {36 + 256, yesNo, 7, 7},
+        // BoxButtons has no text for OK.
+        {64, ToolkitCaptions({QMessageBox::Ok}), 1, 1},
+    };
+    // One service shows all the boxes, because the texts hold for every box that follows.
+    DesktopMessageBox boxes;
+    boxes.UseButtonTexts({QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Nachher")});
+    for (const auto& c : cases) {
+        Seen seen;
+        EXPECT_EQ(ShowAndAnswer(boxes, c.style, Qt::Key_Return, seen), c.returnAnswer) << "style " << c.style;
+        EXPECT_EQ(seen.captions, c.captions) << "style " << c.style;
+        EXPECT_EQ(ShowAndAnswer(boxes, c.style, Qt::Key_Escape, seen), c.escapeAnswer)
+            << "style " << c.style << ", Escape";
+    }
+}
+
+TEST(DesktopMessageBox, NewButtonTextsReplaceTheEarlierOnes)
+{
+    const std::vector<std::string> german{"Ja", "Nein"};
+    const std::vector<std::string> french{"Oui", "Non"};
+    DesktopMessageBox boxes;
+    Seen first, second, cleared;
+    boxes.UseButtonTexts({QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Nachher")});
+    ShowAndAnswer(boxes, 36, Qt::Key_Return, first);
+    EXPECT_EQ(first.captions, german);
+    boxes.UseButtonTexts({QStringLiteral("Oui"), QStringLiteral("Non"), QStringLiteral("Plus tard")});
+    ShowAndAnswer(boxes, 36, Qt::Key_Return, second);
+    EXPECT_EQ(second.captions, french);
+    // Without any texts the toolkit's own captions come back.
+    boxes.UseButtonTexts(BoxButtons{});
+    ShowAndAnswer(boxes, 36, Qt::Key_Return, cleared);
+    EXPECT_EQ(cleared.captions, ToolkitCaptions({QMessageBox::Yes, QMessageBox::No}));
+}
+
 } // namespace
 } // namespace vx::platform
